When pdftotext fails while the printing tests run, the tests ignore it and check whatever text came out. The failure then looks like a fault in the printed listing, with an empty message or a wrong page count. A run of the tool that cannot start, times out, crashes or exits with an error should fail the test that needed the text and state the cause.

`pdfText` starts pdftotext, calls `waitForFinished(30000)` without looking at the result, and returns whatever is on standard output. It never checks the exit status, the exit code or standard error. A tool that could not start, one still running after 30 seconds, one that crashed and one that rejected the PDF therefore all look like a PDF with little or no text. The callers cannot tell these cases from a real printing fault.

Suppose pdftotext exits with code 1 and writes only to standard error. In the speed bin test, `text` is empty today, so the check for "< Speed Bin Database >" fails, and its message is `text.left(400)`, which is also empty. In the page boundary test, splitting the empty text with `Qt::SkipEmptyParts` gives no pages, so `QCOMPARE(pages.size(), 2)` reports 0 against 2, which points at page breaking. With the new lines, both tests stop earlier with "pdftotext exited with code 1: " followed by what the tool wrote to standard error.

I let `pdfText` fill an error string through a second parameter, and each caller checks it with `QVERIFY2` before it looks at the text. Calling `QVERIFY2` inside the helper does not fit, because the macro returns without a value and `pdfText` returns a `QString`. Even in a void helper, a failed check would only leave the helper, and the caller would go on to its own checks. A `qWarning` would leave the misleading failure as the result. The error string keeps the failure in the test that needed the text and reuses the `QVERIFY2` with `qPrintable` form that the speed bin test already has.

The order inside the helper matters. When `waitForFinished` returns false, the cause is in `errorString()`, which covers both a failed start and a timeout. I read it before killing the process, because the kill can replace it with a crash message. Killing a timed-out tool and waiting for it also means that the `QProcess` is not destroyed while its child still runs. A crash still counts as finished, so `exitStatus()` needs its own check, and it comes before the exit code, which has no meaning after a crash. In all these cases the helper returns an empty text, so partial output cannot pass for a complete document.

A successful run returns the same UTF-8 text as before, and the existing checks on that text stay as they are. The one stricter result is that a tool which writes usable text but then times out, crashes or exits with a nonzero code now fails the test, which I want, since that output cannot be trusted. Text on standard error alone is not treated as a failure, because the tool may print warnings about a PDF that it still converts. The comment above `pdfText` promises whatever output was produced, so it has to describe the new behaviour instead.

@@ -20,13 +20,29 @@
 #include <QTest>
 
 namespace {
-// Layout mode keeps the columns lined up and "-" sends the text to standard output; after at most
-// 30 seconds of waiting, whatever output was produced is returned.
-QString pdfText(const QString &pdf)
+// Layout mode keeps the columns lined up and "-" sends the text to standard output. When the tool
+// does not start, takes longer than 30 seconds, crashes or exits with an error, the text is empty
+// and error says what went wrong; otherwise error is left alone.
+QString pdfText(const QString &pdf, QString *error)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        // Read before the kill, which may set an error text of its own.
+        *error = QStringLiteral("pdftotext did not finish: %1").arg(p.errorString());
+        p.kill();
+        p.waitForFinished();
+        return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("pdftotext crashed reading %1").arg(pdf);
+        return QString();
+    }
+    if (p.exitCode() != 0) {
+        const QString details = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        *error = QStringLiteral("pdftotext exited with code %1: %2").arg(p.exitCode()).arg(details);
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 } // namespace
@@ -61,7 +77,9 @@
         QSignalSpy status(&job, &PrintJob::statusText);
         QVERIFY(job.run());
 
-        const QString text = pdfText(pdf);
+        QString error;
+        const QString text = pdfText(pdf, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(text.contains("< Speed Bin Database >"), qPrintable(text.left(400)));
         // One or two spaces between number and name are both accepted.
         QVERIFY(text.contains("2000   NAME0") || text.contains("2000  NAME0"));
@@ -102,7 +120,10 @@
         QVERIFY(printing.print(listing.fileName(), 2 * perPage, [&](int page) { begun.append(page); }));
         QCOMPARE(printing.pageCount(), 2);
         QCOMPARE(begun, (QList<int>{1, 2}));
-        const QStringList pages = pdfText(pdf).split(QChar('\f'), Qt::SkipEmptyParts);
+        QString error;
+        const QString text = pdfText(pdf, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList pages = text.split(QChar('\f'), Qt::SkipEmptyParts);
         QCOMPARE(pages.size(), 2);
         const auto number = [](int n) { return QStringLiteral("line %1").arg(n, 3, 10, QLatin1Char('0')); };
         QVERIFY(pages[0].contains(number(perPage)));
